When the test that compares the exported CSV with the race display fails, its messages are hard to act on. The bet type or finisher index is printed directly after the race number, so race 1 with index 3 reads like race 13. The expected return checks do not say which bet type is wrong, the date check says nothing, and a blank expected return ends the test with a bare conversion error. Failure messages from this comparison should say which line, race, column, bet type or finisher is meant, and a wrong header name should be shown wherever it stands.

The comparison test walks every race of the sample and makes a large number of checks per line, so its failure text is the only practical way to find a fault. That text is what I want to improve. What the checks compare is sound, and I intend to keep each comparison as strict as it is now.

The main cause is how the place is put together. `where` is the day, a space, `fields[1]` and `fields[2]`, and the bet checks then stream `type` straight behind it. Nothing separates the race number from the index. The finisher loop does the same with `f`, and there `c`, which says which of the five columns of the group is wrong, does not appear at all.

Take a line for day 20240106 whose venue field is 中山 and whose race number field is a space and a 1. If the investment of the bet type at index 3 is wrong, the present message ends in "20240106 中山 13". A reader will take that for race 13, or, knowing the code, will have to split the digits by hand and then count along `betTypes` to find 馬連.

With the new text and that race on the second line of the file, the same failure reads "line 2, 20240106 中山 race  1, column 31", followed by the header's name for that column in brackets and then "bet type 馬連". Column 31 follows from the layout: 15 race columns and three bet types of five columns each put the investment at index 30, and I count from 1 as a spreadsheet does. The double space before the 1 is the field's own padding. I leave it, because the message should show what the line holds.

Some checks say even less today. The comparison of `fields[0]` with the day has no message, and the check for a missing line gives only the day, although `race["race"]` is at hand and says which race found no line. Both branches of the expected return check stream `where` without the type, so a failure there leaves eight candidates. These checks get the same treatment as the others.

For the column name I use `verificationCsvHeader()`, which the test already includes and compares with the first line. Writing out a table of names in the test would be a second copy to keep in step with the layout. The layout header says the function returns `kCsvHeaderColumns` names, which covers 18 finisher groups. A column beyond those would have no name, so `columnText` falls back to the number alone rather than reading past the end of the vector.

I considered `SCOPED_TRACE(where)` in the race loop, which would attach the race to every failure inside it. It would not name the column, though, so each check would still need a message of its own, and the place would be spread over two parts of the output. A small lambda, `at`, that joins the race text and the column text keeps the whole place in one message. GoogleTest evaluates the streamed operands only when a check fails, so looking up the header costs nothing on a passing run. Only `where` is built once per race, as it is now.

The line number needs some care. `rows` includes the header, so index 1 is the second line of the file. `fields` is taken with `rows[row++]`, and after that step `row` equals the number of the current line counted from 1. Passing `row` to `raceText` directly afterwards is therefore right, whereas adding 1 there would point to the following line. I put this in a comment, since it depends on the order of the two statements.

For the bet types I add `inBet`, which extends `at` with the name taken from `betTypes`. The same string is the key used to look up the bets in the JSON, so the message gives the reader exactly the word to search for in the race display. For finishers I print the position in finishing order from 1. For the second finisher's place popularity, for example, the message says column 63 and finisher 2, where today a bare 1 follows the race number.

The expected return has a second problem. When the JSON has a value but the field is blank, `std::stod` receives only spaces, or nothing, and throws `std::invalid_argument`. The test then ends with an exception that names neither race nor bet type. An `ASSERT_NE` in front of the conversion reports this case with its place. It cannot fail where the test passes today, because a field that `std::stod` converts is not blank. It also stops the test just as the exception does, so nothing that used to run afterwards is lost.

A field holding letters instead of a number would still make `std::stod` throw, and `wholeNumber` probably behaves the same way for the whole-number columns. I leave that alone. A blank is the likely mistake here because a blank is the legitimate form of no expected return, so an exporter can plausibly write it for the wrong race. Guarding every conversion would need a parser of its own in the test.

The header check needs a different remedy. `ASSERT_EQ` on two vectors prints both, but GoogleTest shows only the first 32 elements of a container, and this header has 145 names. If the name of column 100 were wrong, the output would show two identical beginnings. I therefore compare the sizes first, then each name with its column text, and keep the comparison of the whole vectors at the end, so that a wrong header still stops the test before any race line is compared.

At the end of the test, "no line the races do not give" describes the hope rather than the fault. The check can fail only with `row` smaller than `rows.size()`, because `ASSERT_LT` guards each step forward. The first line without a race is then `rows[row]`, which is line `row + 1` of the file, and the message can name it. The check of the summary's line count gets a short description too, since two bare numbers do not say which lines are counted.

Since the comparisons keep their operands, a correct export should pass as before, and no new test case is needed for that. What has to be checked by hand is the wording: changing one expected value for a bet type, a finisher and a header name in turn should give a message that leads to the right cell when the CSV is opened. The opening comment of the file lists its helpers, so it should mention the two new ones as well.

@@ -3,8 +3,9 @@
  * what the race command reports as JSON for each exported day; a second test checks that bad
  * command lines write nothing. csvRows reads the file back: it converts CP932 to UTF-8, splits on
  * CRLF, and splits each line on its quoted commas. wholeNumber and printed turn fields and values
- * into comparable form, and finisherGroup rebuilds the columns of one finisher. Every cli call
- * appends the same home and a fixed --now, so the runs within a test share one folder.
+ * into comparable form, and finisherGroup rebuilds the columns of one finisher. columnText and
+ * raceText name the place of a failed check in its message. Every cli call appends the same home
+ * and a fixed --now, so the runs within a test share one folder.
  */
 #include "jvdata/Cp932.h"
 #include "store/WholeFile.h"
@@ -71,6 +72,23 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Names a column in a failure message: its number, counted from 1 as a spreadsheet does, and its
+// name in the header line.
+std::string columnText(int column) {
+    const std::vector<std::string> names = verificationCsvHeader();
+    const std::string number = "column " + std::to_string(column + 1);
+    // The header names kCsvFinisherGroups finishers; a column behind those has a number only.
+    return size_t(column) < names.size() ? number + " (" + names[size_t(column)] + ")" : number;
+}
+
+// Names a line of the file in a failure message: its number, the header being line 1, the day it
+// should belong to, and the venue and race number as the line holds them; e.g. "line 2, 20240106
+// 中山 race  1".
+std::string raceText(size_t line, const std::string& day, const std::vector<std::string>& fields) {
+    return "line " + std::to_string(line) + ", " + day + " " + fields[csvColumn(CsvRaceColumn::Venue)] + " race " +
+           fields[csvColumn(CsvRaceColumn::RaceNumber)];
 }
 
 // The finisher group the file should hold for a horse of `race --json`, behind its sort key.
@@ -118,7 +136,12 @@
     EXPECT_NE(exported.err.find("days 8/8"), std::string::npos) << "progress on standard error";
 
     const auto rows = csvRows(home() / "CSV" / "KenshoAll.csv");
-    ASSERT_EQ(rows.front(), verificationCsvHeader());
+    // The names are compared one by one first: GoogleTest prints only the start of a long list, so
+    // a wrong name far to the right would not show.
+    const auto header = verificationCsvHeader();
+    ASSERT_EQ(rows.front().size(), header.size()) << "columns of the header line";
+    for (size_t c = 0; c < header.size(); ++c) EXPECT_EQ(rows.front()[c], header[c]) << columnText(int(c));
+    ASSERT_EQ(rows.front(), header);
     size_t row = 1;
     const std::vector<std::string> betTypes{"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
     // Rows are matched in order: days as the JSON summary lists them and races as race --json
@@ -130,15 +153,19 @@
             // A race with no win payout has no line in the file, so it is skipped without
             // advancing row.
             if (race["payouts"]["単勝"].empty()) continue;
-            ASSERT_LT(row, rows.size()) << day;
+            ASSERT_LT(row, rows.size()) << "no line left for " << day << " race " << race["race"].get<int>();
             const auto& fields = rows[row++];
-            // Fields 1 and 2 only label failures here; field 2 holds the race number, possibly
-            // padded with spaces.
-            const std::string where = day + " " + fields[1] + fields[2];
-            EXPECT_EQ(fields[0], day);
-            EXPECT_EQ(wholeNumber(fields[2]), race["race"].get<int>()) << where;
-            EXPECT_EQ(fields[csvColumn(CsvRaceColumn::Position)], race["PositionPattern"]) << where;
-            EXPECT_EQ(fields[csvColumn(CsvRaceColumn::Skipped)], race["MiokuriFlag"] == 1 ? "見送り" : "") << where;
+            // Having stepped on, row is now the number of this line counted from 1. Field 2 holds
+            // the race number, possibly padded with spaces.
+            const std::string where = raceText(row, day, fields);
+            // The place of one field for a failure message: the line, the race and the column.
+            const auto at = [&](int column) { return where + ", " + columnText(column); };
+            EXPECT_EQ(fields[0], day) << at(csvColumn(CsvRaceColumn::Date));
+            EXPECT_EQ(wholeNumber(fields[2]), race["race"].get<int>()) << at(csvColumn(CsvRaceColumn::RaceNumber));
+            EXPECT_EQ(fields[csvColumn(CsvRaceColumn::Position)], race["PositionPattern"])
+                << at(csvColumn(CsvRaceColumn::Position));
+            EXPECT_EQ(fields[csvColumn(CsvRaceColumn::Skipped)], race["MiokuriFlag"] == 1 ? "見送り" : "")
+                << at(csvColumn(CsvRaceColumn::Skipped));
             // The eliminated count sums KeshiFlag over all horses, while only horses with a finish
             // above 0 become finishers.
             int eliminated = 0;
@@ -147,41 +174,57 @@
                 eliminated += horse["KeshiFlag"] == 1;
                 if (horse["finish"].get<int>() > 0) finishers.push_back(finisherGroup(horse));
             }
-            EXPECT_EQ(wholeNumber(fields[csvColumn(CsvRaceColumn::Eliminated)]), eliminated) << where;
+            EXPECT_EQ(wholeNumber(fields[csvColumn(CsvRaceColumn::Eliminated)]), eliminated)
+                << at(csvColumn(CsvRaceColumn::Eliminated));
             // The eight bet types are walked in the file's column order and looked up in the JSON
             // by name.
             for (int type = 0; type < kCsvBetTypes; ++type) {
-                const json& bets = race["bets"][betTypes[size_t(type)]];
+                const std::string& betType = betTypes[size_t(type)];
+                const json& bets = race["bets"][betType];
                 const auto field = [&](CsvBetColumn column) { return fields[size_t(csvColumn(type, column))]; };
-                EXPECT_EQ(wholeNumber(field(CsvBetColumn::Investment)), bets["total"].get<long long>()) << where << type;
-                EXPECT_EQ(wholeNumber(field(CsvBetColumn::Return)), bets["returned"].get<long long>()) << where << type;
-                EXPECT_EQ(field(CsvBetColumn::Judgement), bets["level"]) << where << type;
+                // Failure messages name the bet type as the JSON does, not by its index.
+                const auto inBet = [&](CsvBetColumn column) { return at(csvColumn(type, column)) + ", bet type " + betType; };
+                EXPECT_EQ(wholeNumber(field(CsvBetColumn::Investment)), bets["total"].get<long long>())
+                    << inBet(CsvBetColumn::Investment);
+                EXPECT_EQ(wholeNumber(field(CsvBetColumn::Return)), bets["returned"].get<long long>())
+                    << inBet(CsvBetColumn::Return);
+                EXPECT_EQ(field(CsvBetColumn::Judgement), bets["level"]) << inBet(CsvBetColumn::Judgement);
                 // With no expected return the field must be blank; otherwise its number must equal
-                // the JSON value.
-                if (bets["expected_return"].is_null())
-                    EXPECT_EQ(field(CsvBetColumn::ExpectedReturnRate).find_first_not_of(' '), std::string::npos) << where;
-                else
-                    EXPECT_DOUBLE_EQ(std::stod(field(CsvBetColumn::ExpectedReturnRate)), bets["expected_return"].get<double>()) << where;
+                // the JSON value. A blank field is caught before std::stod, whose exception would
+                // not say where it stands.
+                const std::string expected = field(CsvBetColumn::ExpectedReturnRate);
+                if (bets["expected_return"].is_null()) {
+                    EXPECT_EQ(expected.find_first_not_of(' '), std::string::npos) << inBet(CsvBetColumn::ExpectedReturnRate);
+                } else {
+                    ASSERT_NE(expected.find_first_not_of(' '), std::string::npos)
+                        << inBet(CsvBetColumn::ExpectedReturnRate) << " is blank, but the race display has a value";
+                    EXPECT_DOUBLE_EQ(std::stod(expected), bets["expected_return"].get<double>())
+                        << inBet(CsvBetColumn::ExpectedReturnRate);
+                }
                 // The return rate is returned over total as a percentage with one decimal, and
                 // blank when nothing was invested; e.g. 1500 returned on 1000 gives " 150.0".
                 const long long total = bets["total"];
                 EXPECT_EQ(field(CsvBetColumn::ReturnRate),
                           total > 0 ? printed("%6.1f", double(bets["returned"].get<long long>()) / double(total) * 100) : "")
-                    << where << type;
+                    << inBet(CsvBetColumn::ReturnRate);
             }
             // Sorting by key puts finishers in finish order; the line must then hold exactly one
             // column group per finisher after the fixed columns.
             std::ranges::sort(finishers);
-            ASSERT_EQ(fields.size(), size_t(kCsvFirstFinisherColumn) + finishers.size() * kCsvColumnsPerFinisher) << where;
-            for (size_t f = 0; f < finishers.size(); ++f)
-                for (int c = 0; c < kCsvColumnsPerFinisher; ++c)
-                    EXPECT_EQ(fields[size_t(csvColumn(int(f), CsvFinisherColumn(c)))], finishers[f].second[size_t(c)]) << where << f;
+            ASSERT_EQ(fields.size(), size_t(kCsvFirstFinisherColumn) + finishers.size() * kCsvColumnsPerFinisher)
+                << where << ", " << finishers.size() << " finishers in the race display";
+            for (size_t f = 0; f < finishers.size(); ++f) {
+                for (int c = 0; c < kCsvColumnsPerFinisher; ++c) {
+                    const int column = csvColumn(int(f), CsvFinisherColumn(c));
+                    EXPECT_EQ(fields[size_t(column)], finishers[f].second[size_t(c)]) << at(column) << ", finisher " << f + 1;
+                }
+            }
         }
     }
     // Every line must have been matched by a race, and the summary's line count leaves out the
     // header.
-    EXPECT_EQ(row, rows.size()) << "no line the races do not give";
-    EXPECT_EQ(summary["lines"], rows.size() - 1);
+    EXPECT_EQ(row, rows.size()) << "the file goes on at line " << row + 1 << ", but no race is left for it";
+    EXPECT_EQ(summary["lines"], rows.size() - 1) << "lines in the summary against lines behind the header";
 }
 
 // start runs first, so the home exists before the refused commands.
